The overwrite question names the existing file and the new one by path only. When the two share a name, as they usually do in a copy, nothing in the dialog says which is more recent or more complete, so the user has to guess or cancel and look elsewhere. Show the size in bytes and the modification time of each file under its path, and say which of the two is larger and which is newer. A path that is not an existing local file, such as an FTP URL, should get no such line. The existing texts, buttons and answers stay as they are.

The dialog puts two paths in front of the user and asks for a decision that can destroy a file. ExistingLabel holds the first path and NewLabel holds the second one followed by a question mark, and the layout places them under "Overwrite file:" and "with file:". The only further help in that column is the compare link, which is about an adaptive CRC and appears only when the caller asks for it. Size and date, which people normally use to decide this question, are missing.

The cause is simply that the constructor treats both arguments as text and never looks at the files behind them. Everything needed is reachable from the two strings it already receives, so neither the signature nor TQtOverwriteAsker has to change. QFileInfo gives the size and the modification time, and it also tells whether a path is a file at all.

I put the new text in labels of its own instead of appending it to ExistingLabel and NewLabel. Those two are public members, so tests or other code probably read their text as the bare path and the path with its question mark. They are also selectable by mouse, so a user can copy a path out of them, and extra words in the same label would get in the way. The new labels are local variables with object names, because the class declaration stays as it is and a test can still find them with findChild.

Two bare lines of numbers would still leave the user comparing digits, so each line also carries a mark when its file is the larger or the newer one. This is why the helper takes both files. A mark needs something to compare with, so it is added only when the other path is an existing file too. When the sizes are equal neither line says "larger", and when the times are equal neither says "newer".

Take an existing file of 1048576 bytes modified at 2024-03-01 10:00:00, and a new one of 2097152 bytes modified at 2024-03-05 09:30:00. Today the user sees the two paths and nothing about either file. With the new lines and a US English default locale, the first path is followed by "1,048,576 bytes, modified 2024-03-01 10:00:00" and the second by "2,097,152 bytes, modified 2024-03-05 09:30:00 (larger, newer)". QLocale chooses the digit grouping, so other locales show other separators.

Not every path is local. The program also has FTP jobs whose source or destination is a URL, and they carry the same kind of overwrite asker. For an upload of a local file onto ftp://server/a.txt, QFileInfo does not find a file under the URL, so that side gets an empty text and its label is hidden. The local side still shows its size and time, but without a mark, because there is nothing to compare it with. A folder path is treated in the same way as the URL, since isFile is false for it.

The time comparison needs some care. The text shows whole seconds, while many file systems keep finer times. If I compared the full QDateTime values, two files could show the same second and one would still be called newer, which looks like a mistake. I therefore compare toSecsSinceEpoch of both, so the mark never contradicts the times on the screen. For the same reason I use a fixed format with seconds and not the locale's short one, which often leaves them out.

Hiding an empty label also has a trap. At that point the labels have no parent yet, and calling setVisible(true) on a QLabel without a parent shows it as a window of its own for a moment. So I only call hide on the empty ones and leave the others alone, and they appear together with the dialog. An explicitly hidden label stays hidden when the layout takes it in, so it leaves no blank line under the path.

Both QFileInfo objects are created once per dialog, and the text is not refreshed while the question is open. I think that is right for a modal question that is built anew for each file. Reading the attributes happens on the thread that builds the dialog, so a slow network share could delay its appearance a little. The copy itself probably has to query the same files anyway, so I accept that cost.

A test should build the dialog on two temporary files with set sizes and times, and check both detail texts, including which one carries "larger" and "newer". A second case with equal sizes and equal times should find neither mark. A third should pass an FTP URL as one path and check that its label reports isHidden while the other shows no mark. It is also worth asserting that ExistingLabel and NewLabel keep their present texts. Numbers should be formatted through QLocale in the expectations, so that the tests do not depend on the machine's locale.

@@ -3,12 +3,17 @@
  * optional compare link and up to three buttons. Each button stores its answer in answer_ before
  * closing the dialog. Ask builds a dialog on the stack, runs it with exec and returns that stored
  * answer. The compare link shows AdaptiveCrcCompareText for both files through the prompter.
+ * Below the path of each file that exists locally stands a line with its size and modification
+ * time, which also says when that file is the larger or the newer of the two.
  */
 #include "fileops/ui/OverFileUnit.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -17,6 +22,32 @@
 #include "app/Prompter.h"
 
 namespace pellmora {
+
+namespace {
+
+// Size and modification time of file, with a mark when it is larger or newer than other. Empty
+// when file is not an existing local file, as with an FTP URL.
+QString FileDetailsText(const QFileInfo& file, const QFileInfo& other) {
+    if (!file.isFile())
+        return QString();
+    const qint64 size = file.size();
+    const QDateTime modified = file.lastModified();
+    QString text = QLocale().toString(size) + (size == 1 ? " byte" : " bytes") + ", modified " +
+                   modified.toString("yyyy-MM-dd HH:mm:ss");
+    QStringList marks;
+    if (other.isFile()) {
+        if (size > other.size())
+            marks << "larger";
+        // Compared in whole seconds, as shown, so equal times on screen never get a mark.
+        if (modified.toSecsSinceEpoch() > other.lastModified().toSecsSinceEpoch())
+            marks << "newer";
+    }
+    if (!marks.isEmpty())
+        text += " (" + marks.join(", ") + ")";
+    return text;
+}
+
+}  // namespace
 
 TdlgOverwrite::TdlgOverwrite(const QString& existingFile, const QString& newFile, int iconKind,
                              bool showCompareLink, bool showContinue, Prompter& prompter,
@@ -51,6 +82,18 @@
     NewLabel = new QLabel(newFile + "?");
     for (QLabel* l : {ExistingLabel, NewLabel})
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const QFileInfo existingInfo(existingFile);
+    const QFileInfo newInfo(newFile);
+    auto* existingDetails = new QLabel(FileDetailsText(existingInfo, newInfo));
+    existingDetails->setObjectName("ExistingDetails");
+    auto* newDetails = new QLabel(FileDetailsText(newInfo, existingInfo));
+    newDetails->setObjectName("NewDetails");
+    for (QLabel* l : {existingDetails, newDetails}) {
+        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Only hidden here, never shown: a label without a parent would open as a window.
+        if (l->text().isEmpty())
+            l->hide();
+    }
     CompareLink = new QLabel("<a href=\"compare\">compare adaptive CRC</a>");
     CompareLink->setVisible(showCompareLink);
     connect(CompareLink, &QLabel::linkActivated, this, [this] { CompareLinkClick(); });
@@ -58,8 +101,10 @@
     auto* text = new QVBoxLayout;
     text->addWidget(new QLabel("Overwrite file:"));
     text->addWidget(ExistingLabel);
+    text->addWidget(existingDetails);
     text->addWidget(new QLabel("with file:"));
     text->addWidget(NewLabel);
+    text->addWidget(newDetails);
     text->addWidget(CompareLink);
     auto* top = new QHBoxLayout;
     top->addWidget(IconImage);
